The conversion tests accept results that their own comments rule out. The shared conversion step says every line is written with CR LF, yet a .kd2 file with a bare LF after an inner line passes. After a failed conversion, a .kd3 file with altered contents also passes, because the tests look only at its size or its existence.

Please make these tests hold the written line ends and the surviving .kd3 contents to the exact bytes. Mixed line ends should also be tried on the entry and odds files, and a missing .kd3 file should be shown to produce no .kd2 file.

The fixture's conversion step has a comment saying that every line, including the last, is written with CR LF. The check below it is `kd2->empty() || kd2->ends_with("\r\n")`, which looks only at the end of the file. The function then returns `SplitRecordLines(*kd2)`, and that function is lenient by contract: a line ends at LF with or without a CR before it, and a CR not followed by LF is dropped. So a bare LF inside the file is invisible both to the check and to the test that receives the lines.

A concrete case is the input "a\nb\rc" in the race-header layout. The right output is "a\r\nb\r\nc\r\n", which is nine bytes. Suppose the conversion wrote the seven bytes "a\nb\nc\r\n" instead. The present check passes because the file ends in CR LF, and the split gives "a", "b" and "c", which is what a test expects. An output with "a\r\r\n" as its first line slips through in the same way, because the extra CR is dropped.

The simplest strict check is to append CR LF to each line from `SplitRecordLines`, concatenate the results and compare them with the bytes of the file. In the example the rebuilt text has nine bytes and the file has seven, so the comparison fails. For a correct file both sides are equal. An empty file gives no lines and an empty rebuilt text, so it still passes. The old condition is implied by the new one, since the rebuilt text is either empty or ends in CR LF, and nothing is loosened. It also exposes anything else that the splitter would swallow, such as text after a 0x1A byte at the start of a line.

I considered comparing raw bytes in each test instead of lines. That would make the field tests harder to read, because they want one record without its line end. It would also leave the general promise to whoever writes the next test. With the comparison inside the fixture, every test that converts through it gets the check, and the returned value stays the same.

The failure tests have a similar gap. The one for files past the line limits compares `fs::file_size` with `c.kd3.size()`, so a file overwritten with other bytes of the same length passes. The one where the .kd2 name is occupied asks only whether `rvx_den1.kd3` exists, so an emptied file passes there, although eight bytes, "a line\r\n", were written. `RewriteAsKd2` promises that the .kd3 file stays on failure, and for the user that means its contents. I want one fixture helper, `ExpectKept`, that reads the file back and compares it with what was written. Equal contents imply equal size and existence, so it covers both older checks.

One detail of that helper matters. The race-header case in the limits test writes `8 << 20` bytes, and `EXPECT_EQ` on two such strings would try to describe megabytes of CR on a mismatch. I therefore compare inside `EXPECT_TRUE` and report the file name and the two sizes. If the file cannot be read at all, the helper stops with the message from `ReadFileBytes`.

The stricter line-end check is worth most where inputs mix line ends. In the table of line-end cases, the odds entry uses CR LF only, so I add "a\nb\rc" for both the entry and the odds layouts. The entry file should give "a", "b" and "c". The odds file should give "a ", "b " and "c ", because that layout appends its blank even to short lines, and the blank has to come before the CR LF.

Two more expectations complete the failure side. When the folder `rvx_den1.kd2` blocks the output, its `occupied` subfolder should still be there afterwards, since a failed write must not clear what holds the name. When `rvx_den2.kd3` is missing, the call already has to fail, and I also want no `rvx_den2.kd2` to appear. `RewriteAsKd2` probably satisfies all of this today, because the contract of `Kd3ToKd2` promises CR LF after each line and that of `WriteFileAtomically` a write that goes through a temporary file. The change concerns what the tests can notice, not what the program does.

@@ -44,9 +44,24 @@
     const auto kd2 = ReadFileBytes(fs::path(dir_ / name).replace_extension(".kd2"));
     EXPECT_TRUE(kd2.has_value());
     if (!kd2) return {};
-    // Every line, including the last, is written with CR LF.
-    EXPECT_TRUE(kd2->empty() || kd2->ends_with("\r\n"));
-    return SplitRecordLines(*kd2);
+    const auto lines = SplitRecordLines(*kd2);
+    // Every line, including the last, is written with CR LF. SplitRecordLines also ends a line at a
+    // bare LF and drops a stray CR, so the lines alone cannot show this. Joined again with CR LF,
+    // they must give exactly the bytes of the file.
+    std::string rejoined;
+    for (const auto& line : lines) rejoined += line + "\r\n";
+    EXPECT_EQ(*kd2, rejoined);
+    return lines;
+  }
+
+  // Checks that the .kd3 file `name` still holds exactly `bytes` after a failed conversion. Its size
+  // alone would not show contents that were overwritten.
+  void ExpectKept(const char* name, const std::string& bytes) {
+    const auto kept = ReadFileBytes(dir_ / name);
+    ASSERT_TRUE(kept.has_value()) << (kept ? "" : kept.error());
+    // Not EXPECT_EQ, which would print both files, and some of them hold megabytes.
+    EXPECT_TRUE(*kept == bytes) << name << " changed: it holds " << kept->size() << " bytes, "
+                                << bytes.size() << " were written";
   }
 
   fs::path dir_;
@@ -161,6 +176,9 @@
       {"rvx_den1.kd3", "a\n\r\n\rb\r\n", {"a", "", "", "b"}},
       {"rvx_den1.kd3", "", {}},
       {"rvx_ods.kd3", "a\r\n\r\n", {"a ", " "}},
+      // The entry and odds files may mix line ends too; the odds blank goes before the CR LF.
+      {"rvx_den2.kd3", "a\nb\rc", {"a", "b", "c"}},
+      {"rvx_ods.kd3", "a\nb\rc", {"a ", "b ", "c "}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.kd3));
@@ -199,8 +217,8 @@
 
     ASSERT_FALSE(done.has_value());
     EXPECT_EQ(done.error(), std::string(c.file) + ": " + c.reason + "。このデータは読み込めません。");
-    // The unchanged size shows the .kd3 file was neither removed nor truncated.
-    EXPECT_EQ(fs::file_size(dir_ / c.file), c.kd3.size());
+    // The .kd3 file was neither removed, truncated nor overwritten.
+    ExpectKept(c.file, c.kd3);
     EXPECT_FALSE(fs::exists(fs::path(dir_ / c.file).replace_extension(".kd2")));
   }
 }
@@ -213,9 +231,12 @@
   fs::create_directory(dir_ / "rvx_den1.kd2" / "occupied");
 
   EXPECT_FALSE(RewriteAsKd2(dir_ / "rvx_den1.kd3").has_value());
-  EXPECT_TRUE(fs::exists(dir_ / "rvx_den1.kd3"));
-  // A missing .kd3 file is a failure, not an empty result.
+  ExpectKept("rvx_den1.kd3", "a line\r\n");
+  // The folder in the way must not be cleared to make room.
+  EXPECT_TRUE(fs::is_directory(dir_ / "rvx_den1.kd2" / "occupied"));
+  // A missing .kd3 file is a failure, not an empty result, and leaves no .kd2 file behind.
   EXPECT_FALSE(RewriteAsKd2(dir_ / "rvx_den2.kd3").has_value());  // missing
+  EXPECT_FALSE(fs::exists(dir_ / "rvx_den2.kd2"));
 }
 
 }  // namespace
